When the server configures one hint button while the column is shown, every enabled button is shown, placed and refreshed again, and every disabled one hidden again, although only one of them changed. The server sends its buttons one message at a time, so filling the column repeats most of that work many times over.

A button message should disturb just the button it names, plus any button whose visibility or place does not yet match its state. Where the buttons end up, and which of them are visible, must stay as today, and a full arrangement must still treat all twelve.

The cost sits at the end of `setup_button`. Once the plan has been carried out on a single button, the function calls `arrange_buttons` if the column is shown. That pass walks the whole array, calls `Show` on each button, and calls `set_position_and_size` and `refresh` on each enabled one. Nothing in it asks whether a button already is where it belongs, so eleven buttons that the message never mentioned are treated like the one it did.

These calls are not free. In this toolkit `set_position_and_size` runs the button's `geometry_changed` after every placement, even when the rectangle is the same, and `refresh` marks the window to be rendered again at the next flush. A single message therefore makes all enabled buttons render again, even those whose labels and places are what they were before.

Take an empty, shown column and twelve messages that set up buttons 1 to 12 in order. Under the present lines the first message places one button, the second places two, and the twelfth places twelve. That is 78 placements with 78 refreshes from the arranging step, and 144 calls of `Show`. Twelve placements, twelve refreshes and twelve calls of `Show` are enough, provided the buttons not yet set up are already hidden.

The obvious shortcut is to place only `buttons[plan.number - 1]` and ignore the rest. That would lose something the full pass does today. `set_disconnected_state` sets up the first and last button without arranging the column, and its comment says that they take their places at the next pass. A server message can be what triggers that pass. If the message handled only its own button, "Connect" and "Quit" could stay hidden until some later layout, which is a visible change.

So I keep the walk over the column in `setup_button`, but make it selective. The button that the message names is always settled: shown or hidden by its state and, if enabled, placed and refreshed exactly as now. Any other button is first compared with what its state asks for, and it is settled only when it differs. A disabled button is right when it is hidden. An enabled one is right when it is shown and its rectangle equals its slot. The comparison only reads the window's own values, so it causes no placement and no rendering.

I considered putting the same test into `arrange_buttons`, which would make every caller cheaper. I prefer to leave the full pass unconditional. `show`, `layout` and `relayout` lead to it, and a caller of `relayout` may well count on the refresh that comes with it. Those calls are also probably much rarer than button messages at the moment when the server fills the column. Keeping the two apart means that only the message path changes.

Both paths need the same slot geometry, so it cannot stay as a running `row` variable inside one loop. I turn it into a function of the column's corner and the button's index. The numbers remain: the first slot starts 16 pixels below the column's `y`, slots are 33 pixels apart, and a button is 97 by 26. The place still depends on the index alone, so a disabled button keeps its slot empty. The per-button work moves into a second small function with the same calls in the same order, and the comparison becomes a third. All three are local to this file, because none of them needs more than a button and a rectangle, or the column's corner and an index, and the class declaration can stay as it is.

With the column at x 10 and y 100, suppose buttons 1 and 2 are set up and in place, and a message sets up button 3. Today button 1 is placed again at (10, 116), button 2 again at (10, 149), and button 3 at (10, 182), and all three are refreshed. With the new code buttons 1 and 2 compare equal to their slots and are left alone, the disabled ones are already hidden, and only button 3 is shown, placed at (10, 182) and refreshed.

The second example is the disconnected case. After `set_disconnected_state` on a blank, hidden set of buttons, buttons 1 and 12 are enabled but not shown. If a message for button 3 then arrives while the column is shown, the comparison fails for 1 and 12, so they go to (10, 116) and (10, 479) along with button 3 at (10, 182). That is the same final picture as today.

One uncertainty is whether the platform always reports back the position that was given to it. A parent with a border or a scroll offset could make `GetRect` differ from the slot. In that case the comparison fails and the button is settled again, which is what happens now with every message. An error in that direction costs the saving but never misplaces a button. A clearing message needs no special treatment either: its button is the named one, its state is disabled, and settling it hides it. A column that is not shown still does nothing after the button itself has been set up.

Two comments need attention. The description at the top says that `setup_button` runs `arrange_buttons`, which would no longer be true. The comment above `set_disconnected_state` says that the two buttons take their places at the next pass of `arrange_buttons`; a button message will now settle them without that pass, so it should name both. I also include the wx header that declares `wxRect` directly, since this file now uses the type by name.

A test should pin down the final state first: after a series of messages, enabled buttons are shown at their slots and the others are hidden. It should also cover the sequence of `set_disconnected_state` followed by a message for a middle button, expecting three visible buttons. The saving itself can be checked by flushing, sending a message for one button, and confirming that a neighbour already in place has no change waiting; whether the toolkit exposes enough for that still has to be checked.

@@ -1,13 +1,47 @@
 /*
  * Keeps a fixed column of command buttons and applies the server's button messages to it.
  * setup_button has plan_hint_button judge the message, carries out the plan on one button and, if
- * the column is shown, runs arrange_buttons, which places and shows the enabled ones. show(true),
- * layout and relayout lead to the same arranging step, while hiding works on each button directly.
+ * the column is shown, settles that button in its slot, along with any other button that is not yet
+ * as its state asks. show(true), layout and relayout lead to arrange_buttons, which settles all
+ * twelve whatever they look like, while hiding works on each button directly.
  */
 #include "panels/hint_buttons.h"
 
+#include <wx/gdicmn.h>
+
 #include "foundation/library_notify.h"
 #include "panels/command_button.h"
+
+namespace {
+
+constexpr int SLOT_TOP = 16;   // from the column's y to the first slot
+constexpr int SLOT_STEP = 33;  // 26 pixels of button and a gap of 7
+constexpr int SLOT_WIDTH = 97;
+constexpr int SLOT_HEIGHT = 26;
+
+// The place of button index (from 0) in a column at (x, y). It depends on the index alone, so a
+// disabled button leaves its slot empty. The last of the twelve starts at y + 379.
+wxRect slot_rect(int x, int y, int index) {
+  return wxRect(x, y + SLOT_TOP + SLOT_STEP * index, SLOT_WIDTH, SLOT_HEIGHT);
+}
+
+// 1 when the button already is as its state asks: hidden if disabled, else shown in its slot.
+int is_settled(const vesk_command_button *button, const wxRect &slot) {
+  if (button->get_state() == vesk_image_button::STATE_DISABLED) return !button->IsShown();
+  return button->IsShown() && button->GetRect() == slot;
+}
+
+// Hides a disabled button; shows, places and refreshes an enabled one.
+void settle_button(vesk_command_button *button, const wxRect &slot) {
+  const int enabled = button->get_state() != vesk_image_button::STATE_DISABLED;
+  button->Show(enabled != 0);
+  if (enabled) {
+    button->set_position_and_size(slot.x, slot.y, slot.width, slot.height);
+    button->refresh();
+  }
+}
+
+}  // namespace
 
 // The buttons get the same parent as this window, not this window itself, so they are positioned
 // from its x and y and have to be shown and hidden one by one.
@@ -35,19 +69,8 @@
 }
 
 void vesk_hint_buttons::arrange_buttons() {
-  // Slot k (from 0) starts at y + 16 + 33 * k: 26 pixels of button and a gap of 7. The last of the
-  // twelve starts at y + 379.
-  int row = y + 16;
-  for (vesk_command_button *button : buttons) {
-    const int enabled = button->get_state() != vesk_image_button::STATE_DISABLED;
-    button->Show(enabled != 0);
-    if (enabled) {
-      button->set_position_and_size(x, row, 97, 26);
-      button->refresh();
-    }
-    // Advances for disabled buttons too, so a button's place depends on its number alone.
-    row += 33;
-  }
+  for (int index = 0; index < HINT_BUTTON_COUNT; ++index)
+    settle_button(buttons[index], slot_rect(x, y, index));
 }
 
 void vesk_hint_buttons::setup_button(const wendle_rpc::button_configuration &message) {
@@ -61,7 +84,8 @@
                    plan.number);
     return;
   }
-  vesk_command_button *button = buttons[plan.number - 1];
+  const int changed = plan.number - 1;
+  vesk_command_button *button = buttons[changed];
   if (plan.what == hint_button_plan::CLEAR) {
     button->setup("", nullptr, 0);
     button->set_tooltip(nullptr);
@@ -71,7 +95,13 @@
     button->set_lit(1);
     if (!plan.tooltip.empty()) button->set_tooltip(plan.tooltip.c_str());
   }
-  if (shown) arrange_buttons();
+  if (!shown) return;
+  // The server sends its buttons one by one, so those already in place are left alone. The others
+  // are still looked at: set_disconnected_state leaves its two buttons to be settled later.
+  for (int index = 0; index < HINT_BUTTON_COUNT; ++index) {
+    const wxRect slot = slot_rect(x, y, index);
+    if (index == changed || !is_settled(buttons[index], slot)) settle_button(buttons[index], slot);
+  }
 }
 
 // Hides the buttons directly, without arrange_buttons, so it takes effect whatever the value of
@@ -92,7 +122,8 @@
 }
 
 // Changes the first and last button only; call reset_all first if the others should go blank. It
-// does not arrange the column, so the two take their places at the next pass of arrange_buttons.
+// does not arrange the column, so the two take their places at the next pass of arrange_buttons or
+// with the next button message that setup_button carries out while the column is shown.
 void vesk_hint_buttons::set_disconnected_state() {
   vesk_command_button *first = buttons[0], *last = buttons[HINT_BUTTON_COUNT - 1];
   first->setup("Connect", "connect", 1);
